The DirectSound driver tests repeat the same steps by hand. Each test that moves the device's play and write cursors does so in three statements, and the comparison of the locked buffer with the rendered bytes is written sometimes as a loop and sometimes as a standard algorithm. The algorithm form reports only that something was false, without saying which byte differed. Each of these steps should be expressed once and read the same way in the tests that need it. Failures should name the offending byte, and the existing checks should stay as strict as they are.

The tests that run a period all begin in the same way: they assign `Ds().playCursor`, assign `Ds().writeCursor` and call `Fire()`. The two numbers are what matter to the reader, because they decide which ranges the driver renders and copies. At present they are spread over two assignments, and the call that uses them is a third statement. In the lost-buffer test these lines also sit directly beside `Ds().lost` and `Ds().restoreFails`, so the fault being set up and the position of the device run together.

The second repetition is the comparison of the device's memory with `engine.ringBuffer`. The copy test does it with one loop that branches on the index, then with two plain loops after the wrap. The late-period test uses `std::equal` for the same question, and the lost-buffer test returns to a loop. These are all the same check: do the bytes from one offset up to another match what the engine rendered?

The counterpart is the check that a range was left alone, which compares each byte with 0x55. That value appears in the loop's else branch, in the single check of byte 2000 and in the lambda of the late-period test. Nothing in those lines says what 0x55 means. It is evidently the fill that the fake device puts in its buffer before any copy, and one place with a comment is a better home for it.

The different forms also give failures of different quality. The loops stream the index, so a mismatch names its position. The `std::equal` and `std::all_of` checks sit inside `EXPECT_TRUE`, so a failure prints the expression and the fact that it was false. A driver that writes one stray byte between the cursors would leave the reader to find that byte with a debugger.

I put the shared steps in the `DirectSoundTest` fixture, beside `Open()`. `FireAt` takes the play cursor and the write cursor, stores them in the fake and runs one period. `Copied` and `Untouched` take a half-open range and return a `::testing::AssertionResult`. The fixture is the right level for all three, because they speak about `Ds()`, which the other output tests probably have little reason to touch.

The return type is deliberate. A void helper with `ASSERT_EQ` inside would return only from the helper, so the test would carry on after a mismatch, whereas today's loops end the test. With a result object the caller chooses: the places that use `ASSERT_EQ` today become `ASSERT_TRUE`, and the places that use `EXPECT_TRUE` or `EXPECT_EQ` stay non-fatal. No check becomes weaker, and none becomes fatal that was not fatal before.

The first period of the copy test has the play cursor at 40000 and the write cursor at 2000. The present loop walks the whole buffer, requires rendered bytes for indices from 3528 up to but not including 40000, and requires 0x55 everywhere else. The new form states this as three ranges: untouched from 0 to 3528, copied from 3528 to 40000, and untouched from 40000 to `Ds().memory.size()`. Together they cover each index exactly once, with the same boundaries. A byte copied one place too far, at 40000, fails in both forms unless its value happens to be 0x55.

For the late period, suppose the driver wrongly stored the value 84 at byte 8500, between the play cursor at 8000 and the write cursor at 9000. Today the `std::all_of` check fails and reports only false. With `Untouched(8000, 9000)` the same check fails with the text "byte 8500 was overwritten with 84". The byte values are converted to `int` before they are streamed, because a `uint8_t` would otherwise print as a character.

The ranges are half-open because the existing loops and iterator pairs are too, so every bound carries over without adjustment. The single check of byte 2000 becomes `Untouched(2000, 2001)`. I could widen it to more of the gap after the wrap, but that would be a new claim about the driver and not a tidier form of the old one. The parameters are `size_t`, so the buffer's size can be passed without a conversion.

One call to `Fire()` has to stay as it is. At the end of the lost-buffer test, after `restoreFails` is cleared, the next period runs at the cursors already set to 30000 and 20000, and the point is that it catches up from there. Repeating the positions would suggest that the device had moved. In the same test the assignments to `lost` and `restoreFails` stay in front of `FireAt`, so the fault is still in place when the period runs.

The assertion in the late-period test that the first frame at 9000 is not all zero does not fit either range check, so it remains a `std::any_of`. It still needs the local reference to the buffer, and `<algorithm>` is still required. In the copy test that local reference has no remaining use, since every comparison there goes through the fixture. I also leave the cursor expectations such as 5528 and 13528 written out, because they are the results under test and differ from case to case.

No driver behaviour is involved, so no new test case is called for. What has to be confirmed is that the three affected tests still pass with the same cursors, ranges and counts of locks and unlocks. It is also worth altering one bound temporarily, for instance asking for copied bytes up to 40001, to see that the test stops there and the message names byte 40000.

@@ -20,6 +20,36 @@
         engine.mixRate = 22050;
     }
     int Open() { return OpenOutput(&window, MIX_STEREO | MIX_16BIT, 40); }
+
+    // Puts the device's cursors at the given bytes and runs one period.
+    void FireAt(uint32_t playCursor, uint32_t writeCursor)
+    {
+        Ds().playCursor = playCursor;
+        Ds().writeCursor = writeCursor;
+        Fire();
+    }
+
+    // Do the device's bytes from `from` up to `to` hold what was rendered there?
+    static ::testing::AssertionResult Copied(size_t from, size_t to)
+    {
+        for (size_t i = from; i < to; ++i) {
+            if (Ds().memory[i] != engine.ringBuffer[i])
+                return ::testing::AssertionFailure() << "byte " << i << " is " << int{Ds().memory[i]}
+                                                     << ", rendered " << int{engine.ringBuffer[i]};
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Do they still hold 0x55, the fake device's fill before any copy?
+    static ::testing::AssertionResult Untouched(size_t from, size_t to)
+    {
+        for (size_t i = from; i < to; ++i) {
+            if (Ds().memory[i] != 0x55)
+                return ::testing::AssertionFailure() << "byte " << i << " was overwritten with "
+                                                     << int{Ds().memory[i]};
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(DirectSoundTest, OpensWithAWindowAndNamesTheDriver)
@@ -70,32 +100,22 @@
     StoreRelaxed(engine.musicSynced, 1);
     // Play cursor 40,000: music from 3,528 up to it; write cursor 2,000:
     // effects from 3,528 up to 2,000 + 3,528.
-    Ds().playCursor = 40000;
-    Ds().writeCursor = 2000;
-    Fire();
+    FireAt(40000, 2000);
     EXPECT_EQ(engine.output.musicCursor, 40000u);
     EXPECT_EQ(engine.output.effectsCursor, 5528u);
-    const std::vector<uint8_t>& buffer = Ds().memory;
-    for (uint32_t i = 0; i < buffer.size(); ++i) {
-        if (i >= 3528 && i < 40000)
-            ASSERT_EQ(buffer[i], engine.ringBuffer[i]) << i;
-        else
-            ASSERT_EQ(buffer[i], 0x55) << i;
-    }
+    ASSERT_TRUE(Untouched(0, 3528));
+    ASSERT_TRUE(Copied(3528, 40000));
+    ASSERT_TRUE(Untouched(40000, Ds().memory.size()));
     EXPECT_EQ(Ds().locks, 1);
     EXPECT_EQ(Ds().unlocks, 1);
 
     // Wrapping ranges are copied in two pieces.
-    Ds().playCursor = 1000;
-    Ds().writeCursor = 86000;
-    Fire();
+    FireAt(1000, 86000);
     EXPECT_EQ(engine.output.musicCursor, 1000u);
     EXPECT_EQ(engine.output.effectsCursor, (86000u + 3528) % 88200);
-    for (uint32_t i = 0; i < 1000; ++i)
-        ASSERT_EQ(buffer[i], engine.ringBuffer[i]) << i;
-    for (uint32_t i = 40000; i < 88200; ++i)
-        ASSERT_EQ(buffer[i], engine.ringBuffer[i]) << i;
-    EXPECT_EQ(buffer[2000], 0x55);
+    ASSERT_TRUE(Copied(0, 1000));
+    ASSERT_TRUE(Copied(40000, 88200));
+    EXPECT_TRUE(Untouched(2000, 2001));
 }
 
 // A first period so late that the write cursor has passed the latency: the
@@ -104,17 +124,15 @@
 {
     LoadSong();
     ASSERT_EQ(Open(), ENGINE_OK);
-    Ds().playCursor = 8000;
-    Ds().writeCursor = 9000;
-    Fire();
+    FireAt(8000, 9000);
     EXPECT_EQ(engine.musicSynced, 1);
     EXPECT_EQ(engine.output.effectsCursor, 9000u + 3528);
     // The song's first frame, which is loud, at the write cursor; the bytes
     // between the cursors, which the device may be playing, left alone.
     const std::vector<uint8_t>& buffer = Ds().memory;
     EXPECT_TRUE(std::any_of(buffer.begin() + 9000, buffer.begin() + 9004, [](uint8_t b) { return b != 0; }));
-    EXPECT_TRUE(std::equal(buffer.begin() + 9000, buffer.begin() + 9004, engine.ringBuffer + 9000));
-    EXPECT_TRUE(std::all_of(buffer.begin() + 8000, buffer.begin() + 9000, [](uint8_t b) { return b == 0x55; }));
+    EXPECT_TRUE(Copied(9000, 9004));
+    EXPECT_TRUE(Untouched(8000, 9000));
 }
 
 TEST_F(DirectSoundTest, ALostBufferIsRestoredAndRestarted)
@@ -123,9 +141,7 @@
     ASSERT_EQ(Open(), ENGINE_OK);
     const int playsAtOpen = Ds().plays;
     Ds().lost = true;
-    Ds().playCursor = 20000;
-    Ds().writeCursor = 10000;
-    Fire();
+    FireAt(20000, 10000);
     EXPECT_EQ(Ds().restores, 1);
     EXPECT_EQ(Ds().plays, playsAtOpen + 1);
     EXPECT_EQ(Ds().locks, 1);
@@ -135,17 +151,14 @@
     // A buffer that cannot be restored skips the period; the next one catches up.
     Ds().lost = true;
     Ds().restoreFails = true;
-    Ds().playCursor = 30000;
-    Ds().writeCursor = 20000;
-    Fire();
+    FireAt(30000, 20000);
     EXPECT_EQ(engine.output.effectsCursor, 13528u);
     EXPECT_EQ(Ds().unlocks, 1);
     Ds().restoreFails = false;
     Fire();
     EXPECT_EQ(engine.output.musicCursor, 30000u);
     EXPECT_EQ(engine.output.effectsCursor, 23528u);
-    for (uint32_t i = 20000; i < 30000; ++i)
-        ASSERT_EQ(Ds().memory[i], engine.ringBuffer[i]) << i;
+    ASSERT_TRUE(Copied(20000, 30000));
 }
 
 }  // namespace
